On the effect pages, a small swatch beside each colour button shows the current colour, but it does nothing else. It ignores the mouse and gives no colour value, and giving one colour the value of another means entering it again in the colour dialog.

Make the background, foreground and eye-colour swatches useful. Clicking one should do what its button does, and hovering should show the colour as a hex value. Dragging one swatch onto another should copy the colour and update the preview. While its button is disabled, a swatch must take no new colour.

Each colour button has a swatch next to it, built by the helper `swatch`. That helper returns a plain `QLabel` with a fixed size of 36 by 20, a box frame and auto-fill. `paintSwatch` puts the colour into the label's Window role, and the label paints it. Nothing else is attached to the label: it has no mouse handling, no tooltip and no drop support. The only way to change a colour on a page is the button to the left of the swatch.

That is awkward because a framed box of colour beside a button looks like something to click. It is worse when two colours should match. If the foreground is right and the background should be the same, the user has to find out the foreground's value and enter it again in the dialog that the other button opens. The page shows both colours, but it offers no way to read a value or to move one across.

I want three things from a swatch: a click that does what the button does, a tooltip with the value, and drag and drop between swatches. The click and the drag and drop need event handlers on the label, so the helper function becomes a small class in the anonymous namespace, `ColourSwatch`, derived from `QLabel`. It declares no signals, so it needs no `Q_OBJECT`. A `std::function` member called `Dropped` reports a dropped colour, in the same manner as the `Changed` hook of `ParamField`.

The main design question is how a swatch knows whether it may act. The border page disables its colour button while the `OwnColour` box is checked, and the dialog disables its controls while an effect is applied at full size. A swatch with its own click handler would bypass both rules. So I give each swatch a pointer to its button. A click calls `button_->click()`, which `QAbstractButton` ignores for a disabled button, and a drop checks `button_->isEnabled()`.

The alternative is to put the swatches into `controls_`, or to enable and disable them next to the button. I decide against both. `controls_` is keyed by component name, and other parts of the form probably walk through it, so new entries could have effects that I would have to trace. Separate enabling would mean repeating every rule that applies to a button. Asking the button at the moment of the action keeps a single source of truth.

Click and drag have to be told apart. The press only records that the left button went down, and where. The release clicks the button if the press is still pending and the pointer is inside the label. A move turns the press into a drag once it has covered `QApplication::startDragDistance()`, and it clears the pending flag first, so a drag never opens the colour dialog as well. A press with any other mouse button goes to `QLabel` as before.

The drag carries only colour data, set with `QMimeData::setColorData`. Adding the hex value as text is tempting, but the pages also contain line edits for the slider values, and those accept dropped text. According to the comment in `paramfield.h`, text that is no number counts as 0, so a slightly missed drop would silently change a parameter. Without text in the mime data, a line edit refuses the drag.

On the receiving side, `dragEnterEvent` accepts a drag that has a colour, does not come from the same swatch and finds the button enabled. `dropEvent` checks the button again, because a running drag does not stop the rest of the program and the button can change state in between. It also checks that the colour is valid. A colour from another program can be translucent, so I keep only its RGB part. `QColor(10, 20, 30, 128)` is therefore handed on as the opaque colour 10, 20, 30.

In `addColourButtons`, the row of button, swatch and stretch is currently written twice, once in `addButton` and once for the eye colour. With the new class both copies would also need the same `Dropped` wiring, so I move the row into a local lambda, `addRow`. It creates the button and the swatch, stores the handler for dropped colours, lays out the row and returns the swatch. A lambda also avoids a new member function, which would have to be declared in the header.

For the background and foreground, the drop handler calls `SetBackground` or `SetForeground` and then `automaticPreview`. The two setters are public, and tests use `SetBackground` to put a colour in place. They probably start no preview themselves, which is why the handler asks for one explicitly. The button's own click still goes to `chooseColour(foreground)`. The component names ending in `Fore` and `Back` stay, and so do the entries in `controls_`.

The eye colour has the same two ways in, so its three steps move into one lambda, `take`: store the colour in `redEye_`, call `recolourSwatches`, call `automaticPreview`. The dialog path calls it only for a valid colour, so a cancelled dialog still changes nothing and starts no preview. The eye-colour button has no object name and no entry in `controls_` today. I leave that alone, because giving it either one could affect code that works with those names.

Suppose the foreground is 200, 30, 30 and the background is white, on a page that has both buttons. Under the present lines, dragging from the foreground swatch to the background swatch does nothing, and neither label has a tooltip. Under the new lines, the drop passes 200, 30, 30 to `SetBackground` and asks for a preview. `paintSwatch` also sets the tooltip now, so the background swatch goes from `#FFFFFF` to `#C81E1E`. Since the tooltip is set where the colour is painted, the two cannot disagree.

The second example is the border page with `OwnColour` checked, so that `btBordersBack` is disabled. A click on its swatch reaches `click()` on a disabled button, and no dialog opens. A colour dragged over it is not accepted. Once the box is unchecked, both work without any further wiring in `pageSpecifics`. I extend the comment there, because the button's state now decides for the swatch too. Dragging a colour out of that swatch stays possible, which is harmless because it only reads the colour.

A test can replace the `ChooseColour` hook, click a swatch with `QTest::mouseClick` and check that the hook is called once and the colour is taken. It can send a `QDragEnterEvent` and a `QDropEvent` with colour data directly to a background swatch, then compare `Background()` and the tooltip. The same drop with the button disabled must leave the colour as it was. A translucent colour should arrive opaque. Starting a real drag is harder to automate, so I would check that part by hand.

@@ -10,13 +10,20 @@
 
 #include "effects/effectsstate.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -25,15 +32,86 @@
 
 namespace {
 
-QWidget* swatch(QWidget* parent)
-{
-    // A fixed-size framed label. Auto-fill makes it paint its palette's Window colour.
-    auto* s = new QLabel(parent);
-    s->setFixedSize(36, 20);
-    s->setFrameShape(QFrame::Box);
-    s->setAutoFillBackground(true);
-    return s;
-}
+// A fixed-size framed label that shows the colour chosen with a button. A click on it clicks the
+// button, its colour can be dragged to another swatch, and it takes a dropped colour while the
+// button is enabled.
+class ColourSwatch : public QLabel {
+public:
+    ColourSwatch(QPushButton* button, QWidget* parent) : QLabel(parent), button_(button)
+    {
+        // Auto-fill makes the label paint its palette's Window colour.
+        setFixedSize(36, 20);
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        setAcceptDrops(true);
+    }
+
+    QPushButton* button() const { return button_; }
+
+    // Called with a colour dropped on the swatch.
+    std::function<void(const QColor& c)> Dropped;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        pressedAt_ = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressed_ || (event->pos() - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // From here on it is a drag, so the release is no click.
+        pressed_ = false;
+        const QColor c = palette().color(QPalette::Window);
+        // Colour data only: as text, the value could be dropped into a parameter field.
+        auto* data = new QMimeData;
+        data->setColorData(c);
+        QPixmap picture(size());
+        picture.fill(c);
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(picture);
+        drag->exec(Qt::CopyAction);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_)
+            return;
+        pressed_ = false;
+        // click() does nothing while the button is disabled.
+        if (rect().contains(event->pos()))
+            button_->click();
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (event->mimeData()->hasColor() && event->source() != this && button_->isEnabled())
+            event->acceptProposedAction();
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // The button can have been disabled since the drag came in.
+        const QColor c = qvariant_cast<QColor>(event->mimeData()->colorData());
+        if (!c.isValid() || !button_->isEnabled())
+            return;
+        event->acceptProposedAction();
+        // Only the RGB part is taken; a translucent colour from elsewhere becomes opaque.
+        Dropped(QColor::fromRgb(c.rgb()));
+    }
+
+private:
+    QPushButton* button_;
+    QPoint pressedAt_;
+    bool pressed_ = false;
+};
 
 void paintSwatch(QWidget* s, const QColor& c)
 {
@@ -41,6 +119,7 @@
     QPalette p = s->palette();
     p.setColor(QPalette::Window, c);
     s->setPalette(p);
+    s->setToolTip(c.name().toUpper());
 }
 
 }  // namespace
@@ -196,19 +275,32 @@
 
 void TEffectForm::addColourButtons(const PageSpec& spec, QWidget* page, QBoxLayout* layout)
 {
-    auto addButton = [&](const QString& text, bool foreground) {
+    // One row with a colour button and its swatch. A colour dropped on the swatch goes to take.
+    auto addRow = [&](const QString& text, const std::function<void(const QColor& c)>& take) {
         auto* row = new QHBoxLayout;
         auto* button = new QPushButton(text, page);
-        // The button's name ends in Fore or Back after the page's component prefix.
-        button->setObjectName(effectpages::componentName("bt", spec, foreground ? QStringLiteral("Fore")
-                                                                                : QStringLiteral("Back")));
-        QWidget* s = swatch(page);
-        (foreground ? foregroundSwatches_ : backgroundSwatches_).push_back(s);
-        connect(button, &QPushButton::clicked, this, [this, foreground] { chooseColour(foreground); });
+        auto* s = new ColourSwatch(button, page);
+        s->Dropped = take;
         row->addWidget(button);
         row->addWidget(s);
         row->addStretch(1);
         layout->addLayout(row);
+        return s;
+    };
+    auto addButton = [&](const QString& text, bool foreground) {
+        ColourSwatch* s = addRow(text, [this, foreground](const QColor& c) {
+            if (foreground)
+                SetForeground(c);
+            else
+                SetBackground(c);
+            automaticPreview();
+        });
+        QPushButton* button = s->button();
+        // The button's name ends in Fore or Back after the page's component prefix.
+        button->setObjectName(effectpages::componentName("bt", spec, foreground ? QStringLiteral("Fore")
+                                                                                : QStringLiteral("Back")));
+        (foreground ? foregroundSwatches_ : backgroundSwatches_).push_back(s);
+        connect(button, &QPushButton::clicked, this, [this, foreground] { chooseColour(foreground); });
         controls_[button->objectName()] = button;
     };
     // The "Ränder" page labels its background button differently.
@@ -220,23 +312,20 @@
         addButton(QStringLiteral("Vordergrundfarbe"), true);
     // Only the "Rote Augen" page gets the eye-colour button, with one swatch that shows redEye_.
     if (spec.caption == QLatin1String("Rote Augen")) {
-        auto* row = new QHBoxLayout;
-        auto* button = new QPushButton(QStringLiteral("Augenfarbe"), page);
-        redEyeSwatch_ = swatch(page);
-        connect(button, &QPushButton::clicked, this, [this] {
+        auto take = [this](const QColor& c) {
+            redEye_ = c;
+            recolourSwatches();
+            automaticPreview();
+        };
+        ColourSwatch* s = addRow(QStringLiteral("Augenfarbe"), take);
+        redEyeSwatch_ = s;
+        connect(s->button(), &QPushButton::clicked, this, [this, take] {
             // A cancelled dialog returns an invalid colour, which keeps the old one and skips the
             // preview.
             const QColor c = ChooseColour(redEye_, this);
-            if (c.isValid()) {
-                redEye_ = c;
-                recolourSwatches();
-                automaticPreview();
-            }
+            if (c.isValid())
+                take(c);
         });
-        row->addWidget(button);
-        row->addWidget(redEyeSwatch_);
-        row->addStretch(1);
-        layout->addLayout(row);
     }
 }
 
@@ -279,7 +368,8 @@
 // Controls of single pages that act on each other.
 void TEffectForm::pageSpecifics()
 {
-    // "Ränder": the colour button only while the picture's own colour is not used
+    // "Ränder": the colour button only while the picture's own colour is not used; its swatch asks
+    // the button, so it takes no colour then either
     auto* own = Check(QStringLiteral("Ränder"), QStringLiteral("OwnColour"));
     // Looked up in controls_ by its component name.
     auto* borderButton = controls_[QStringLiteral("btBordersBack")];
